The slide show's picture area decides which image stands for a medium, but its tests do not say so as a rule of their own, and no case shows a sound. Please have the tests pin the image chosen for a wide picture, a tall picture, a web link, a sound and no medium, and show that a sound slides in like other media. A wrong image there would otherwise go unnoticed.

The comment that opens this test file lists what it covers: a first medium in place, a change that slides, a second change that cuts the slide short, a slide that runs to its end, and clicks. All of that is about motion and input. Which image the view picks for a medium is missing from the list, although `MediaSlidingImageView` offers that choice as the static `pictureForMedia`. `model/MediaAudio.h` is included already, yet no case creates a sound, so a view that showed an empty area for sounds would pass today.

The header states the rule. A picture gives a thumbnail fitting 500 by 500, other media give their own picture, and no medium gives a null image. I want one case that asks `pictureForMedia` directly, because then a failure points at the choice of image and not at the animation. Checking only through `currentImage()` would mix the two, since a further `setCurrentMedia` call can start a slide or cut one short.

The two fixture pictures make good inputs because their shapes are opposite. The red one is 40 by 20, so the factor 12.5 takes it to 500 by 250, where the width touches the limit. The blue one is 20 by 40, and the same factor takes it to 250 by 500, where the height touches it. Code that scaled by width alone would still get the red one right but would make the blue one 500 by 1000, so the tall picture is the one that catches this mistake. I also check the centre pixel of the blue thumbnail, so that a blank image of the right size does not pass.

The sound gets a second case that goes through the view. With `red` shown first, changing to the sound has to start a slide, make `red` the last medium and put the sound's picture into `currentImage()` while the slide still runs. I create the sound inside that case, because no other case needs it and the fixture can stay as it is. It needs no bytes: the header of `MediaAudio` describes its picture as a fixed icon, so no decoder is involved. I compare with `sound->picture()` instead of fixed pixels, which keeps the case valid if the icon is redrawn. The comparison does not prove that the icon itself loads, since two null images would also be equal, but that belongs to the tests of the medium.

Movies stay out on purpose. Their poster frame arrives later from a decoder, so a case for them would need a real movie and a wait, which does not fit these immediate checks. Neither new case waits for a slide to finish, so they should add little running time. The opening comment has to mention the choice of image as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The slide show's picture area: the first medium stands in place at once, a change slides, a
-// second change during a slide cuts it short, a slide runs to its end, and clicks reach the
-// delegate in the order a double click makes them.
+// second change during a slide cuts it short, a slide runs to its end, pictures, links and sounds
+// are shown by the image that stands for them, and clicks reach the delegate in the order a double
+// click makes them.
 
 #include "editing/media/MediaSlidingImageView.h"
 #include "model/MediaAudio.h"
@@ -116,6 +117,35 @@
     EXPECT_LT(halted, 1.0);
 }
 
+TEST_F(MediaSlidingImageViewTest, TheImageOfAMediumFollowsItsKind)
+{
+    // Pictures grow until one side touches 500: the width of a wide one, the height of a tall one.
+    EXPECT_EQ(MediaSlidingImageView::pictureForMedia(red, owner).size(), QSize(500, 250));
+    const QImage tall = MediaSlidingImageView::pictureForMedia(blue, owner);
+    ASSERT_EQ(tall.size(), QSize(250, 500));
+    EXPECT_EQ(tall.pixelColor(tall.rect().center()), QColor(Qt::blue));
+
+    // A link shows its own picture, no medium shows none.
+    EXPECT_EQ(MediaSlidingImageView::pictureForMedia(link, owner), link->picture());
+    EXPECT_TRUE(MediaSlidingImageView::pictureForMedia(nullptr, owner).isNull());
+}
+
+TEST_F(MediaSlidingImageViewTest, ASoundSlidesInWithItsOwnPicture)
+{
+    MediaAudio *sound = owner->createNewMediaAudio();
+    ASSERT_NE(sound, nullptr);
+    context().processPendingChanges();
+    EXPECT_EQ(MediaSlidingImageView::pictureForMedia(sound, owner), sound->picture());
+
+    view.setCurrentMedia(red, owner);
+    view.setCurrentMedia(sound, owner);
+    EXPECT_TRUE(view.isSliding());
+    EXPECT_EQ(view.currentMedia(), sound);
+    EXPECT_EQ(view.lastMedia(), red);
+    // The new image is there while the slide still runs.
+    EXPECT_EQ(view.currentImage(), sound->picture());
+}
+
 TEST_F(MediaSlidingImageViewTest, TheInstantSwitchEndsSlidesAtOnce)
 {
     MediaSlidingImageView::setAnimationsInstant(true);
